The dialog frame tests pin what acts when it is used, but hardly anything that must stay quiet. They press the OK button, but do not check that Return, Enter, or a click on the title bar or content leaves the settings unconfirmed, although the frame promises that only its button confirms. Camera ids are checked by clicking only for four cameras, and a disabled camera button is never clicked. Please cover these cases, including two to six cameras, a click on the single-camera bar and a negative camera index. A wrong confirm or camera id changes settings unasked.

The frame of the settings dialogs has one rule that matters more than its layout: confirming saves and applies the settings, so it must happen only when the operator means it. The header of CComp_DialogFrame says that Return and Enter never confirm and that only the confirm button applies the settings. The present check around the OK button covers the positive half of that rule. It presses okBtn, expects the accepted count to be 1, releases the button and expects the count to stay at 1.

The negative half has no check beside it. The gap is easy to fall into, because the class derives from QDialog, and QDialog by itself reacts to Return and Enter by clicking its default button. A QPushButton inside a dialog is an auto-default button unless someone turns that off, so okBtn is a natural candidate. If the frame's own key handling were dropped or narrowed, the mouse check would still pass while a Return meant for a number field applied the whole page.

Take that failure as an example. With the key handling gone, pressing Return on the frame clicks okBtn and raises the count to 1. The present press-and-release check still sees the 1 it expects, because it sends no key. The new check sends Return to the frame first and expects 0, so it fails at the first key.

I want the keys sent from two places, because they take different paths. Sent to the frame, the key goes straight to its handler. Sent to a QLineEdit inside contentWgt, it is first handled by the field, which emits returnPressed, and then passes up through the parents to the frame. The second path is the one an operator uses, so I put a real field in the content widget and do not settle for the direct path alone.

A count of 0 could also mean that the key never arrived anywhere. To rule that out for the field, I spy on returnPressed and expect 2 emissions, one for Return and one for Enter. At the end of the same check I click okBtn and expect the count to become 1. That shows that the counting still works after the keys, and that the zeros before it are real results and not a dead frame.

CountingFrame overrides acceptDialog with a bare counter, so the frame does not close when it is confirmed. That lets me check one more thing cheaply: the frame is still visible after each pair of keys. If some handler bypassed acceptDialog and called the dialog's own accept or reject, the count would stay at 0 but the window would disappear, and the visibility check would catch it.

Clicks beside the button deserve the same treatment. The title bar holds both the title and the confirm button, so a handler placed on the bar instead of the button would confirm on any touch of the bar. I click titleBar, labtitle and contentWgt in turn, expect the count to stay at 0 after each one, and name the widget in a trace so that a failure says which one acted. While I am there, the press check should also assert that okBtn was found, since it hands the pointer straight to mousePress.

On the camera side, the present click check expects the ids 0, 1, 2, 3 and kAllCamerasId, which are the ids of four cameras. The single-camera check reads the id and the text of its one button, but does not click it. The interesting boundary lies between the two: with two cameras the all-cameras button appears for the first time. If a bar for two cameras reported 2 instead of -2 for that button, the four-camera expectation would not notice.

So I run the same click check for two to six cameras. For two cameras the expected list is 0, 1 and -2, and for six it is 0 to 5 followed by -2. The header promises one button per camera with ids from 0 to count - 1 and the extra button numbered -2, so these lists follow from the documented contract. The four-camera check keeps its literal list, because a value written out by hand guards against a mistake in the computed one. The single-camera bar gets its click too, with 0 as the only id.

Collecting ids from clicks is now needed in four checks, so it belongs in one small helper beside CountingFrame. The helper has to disconnect before it returns: the lambda captures a local list by reference, and a later click on the same group must not write into a list that is gone. A QSignalSpy would also work, but its QVariant rows would have to be unpacked before each comparison, while a QList<int> compares directly and prints clearly when it differs.

The disabled camera is the other quiet case. The present check asserts that the button returned for camera 1 is not enabled, which is a property and not a behaviour. What the owner of the bar relies on is that no id arrives through idClicked. I disable each camera of a three-camera bar in turn, click every button, and expect the full list without that camera. With index 1 disabled, the list must be 0, 2 and -2. This also proves that the remaining buttons, including the all-cameras one, keep both their ids and their order.

I build a fresh bar for every index instead of disabling one camera after another. Nothing in the interface offers to enable a button again, so with a shared bar the second round would already have two dead buttons and the expectation would describe a situation no title bar has. A fresh bar keeps each round equal to real use, where a title bar marks its own camera once.

The check for indexes without a button uses 7 today, which lies past the end. I add -1 there, because a range check that tests only the upper bound lets it through, and because -1 is also the value QButtonGroup uses for "no such button". The header says that an index without a button changes nothing, so the loop that follows, with every other button enabled at 80 x 40, is the right expectation for both. I leave -2 out, since it is the id of the all-cameras button and the header does not say plainly what happens for it.

I also leave out how okBtn itself reacts to a key while it has the focus. That depends on how QPushButton treats its own keys, and the header speaks of keys meant for a field, so pinning it would go beyond the promise. The comment at the top of the file describes what CountingFrame proves, and it has to mention the keys, the clicks beside the button and the camera ids as well. The field needs the QLineEdit header. All of this exercises behaviour that the headers and Qt already define, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * the camera button bar MultipleBtnGroup. Their child widgets are found by object name, and their
  * style sheets are pinned by exact length and both ends, so any change to a shipped sheet fails
  * until the numbers are updated. CountingFrame overrides acceptDialog to count calls, which shows
- * that the OK button already accepts on the press, before any release.
+ * that the OK button already accepts on the press, before any release, and that the Return and
+ * Enter keys and clicks beside the button do not accept. The camera ids are taken from real
+ * clicks, for several camera counts and with one camera disabled.
  */
 #include "widgetfixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -29,6 +32,29 @@
     void acceptDialog() override { ++accepted; }
     int accepted = 0;
 };
+
+// Clicks every button of the group once, in button order, and returns the ids the group reported.
+QList<int> clickAll(QButtonGroup *group)
+{
+    QList<int> ids;
+    const auto connection =
+        QObject::connect(group, &QButtonGroup::idClicked, [&ids](int id) { ids << id; });
+    for (QAbstractButton *button : group->buttons())
+        QTest::mouseClick(button, Qt::LeftButton);
+    // The list is local, so the group must not report into it after this call.
+    QObject::disconnect(connection);
+    return ids;
+}
+
+// The ids of a bar for several cameras in button order: the cameras from 0 on, then all cameras.
+QList<int> severalCameraIds(int count)
+{
+    QList<int> ids;
+    for (int id = 0; id < count; ++id)
+        ids << id;
+    ids << MultipleBtnGroup::kAllCamerasId;
+    return ids;
+}
 
 }  // namespace
 
@@ -67,10 +93,26 @@
     CountingFrame frame(QStringLiteral("t"));
     frame.show();
     auto *ok = frame.findChild<QPushButton *>(QStringLiteral("okBtn"));
+    ASSERT_NE(ok, nullptr);
     QTest::mousePress(ok, Qt::LeftButton);
     EXPECT_EQ(frame.accepted, 1);
     QTest::mouseRelease(ok, Qt::LeftButton);
     EXPECT_EQ(frame.accepted, 1);
+}
+
+TEST_F(DialogFrameTest, ClicksBesideOkConfirmNothing)
+{
+    CountingFrame frame(QStringLiteral("t"));
+    frame.show();
+    const QStringList names{QStringLiteral("titleBar"), QStringLiteral("labtitle"),
+                            QStringLiteral("contentWgt")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        auto *child = frame.findChild<QWidget *>(name);
+        ASSERT_NE(child, nullptr);
+        QTest::mouseClick(child, Qt::LeftButton);
+        EXPECT_EQ(frame.accepted, 0);
+    }
 }
 
 TEST_F(DialogFrameTest, BaseAcceptDialogAcceptsTheDialog)
@@ -80,6 +122,30 @@
     frame.acceptDialog();
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(frame.result(), QDialog::Accepted);
+}
+
+TEST_F(DialogFrameTest, ReturnAndEnterNeverConfirm)
+{
+    CountingFrame frame(QStringLiteral("t"));
+    auto *ok = frame.findChild<QPushButton *>(QStringLiteral("okBtn"));
+    auto *content = frame.findChild<QWidget *>(QStringLiteral("contentWgt"));
+    ASSERT_TRUE(ok && content);
+    auto *field = new QLineEdit(content);
+    QSignalSpy fieldReturns(field, &QLineEdit::returnPressed);
+    frame.show();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(&frame, key);
+        EXPECT_EQ(frame.accepted, 0);
+        // A field handles the key first and then passes it up to the frame.
+        QTest::keyClick(field, key);
+        EXPECT_EQ(frame.accepted, 0);
+        EXPECT_TRUE(frame.isVisible());
+    }
+    // Both keys did arrive in the field, and the button still confirms after them.
+    EXPECT_EQ(fieldReturns.count(), 2);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(frame.accepted, 1);
 }
 
 TEST_F(DialogFrameTest, FrameBackgroundIsClear)
@@ -149,6 +215,8 @@
     ASSERT_EQ(group->buttons().size(), 1);
     EXPECT_EQ(group->id(group->buttons().at(0)), 0);
     EXPECT_EQ(group->buttons().at(0)->text(), QStringLiteral("相机1"));
+    bar.show();
+    EXPECT_EQ(clickAll(group), (QList<int>{0}));
 }
 
 TEST_F(DialogFrameTest, FourCamerasReportTheirIdsAndAllCamerasReportsMinusTwo)
@@ -159,15 +227,40 @@
     // Four camera buttons plus the all-cameras one; ids follow button order and the last reports
     // kAllCamerasId.
     ASSERT_EQ(group->buttons().size(), 5);
-    QList<int> ids;
-    QObject::connect(group, &QButtonGroup::idClicked, [&ids](int id) { ids << id; });
     bar.show();
-    for (QAbstractButton *button : group->buttons())
-        QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(ids, (QList<int>{0, 1, 2, 3, MultipleBtnGroup::kAllCamerasId}));
+    EXPECT_EQ(clickAll(group), (QList<int>{0, 1, 2, 3, MultipleBtnGroup::kAllCamerasId}));
     EXPECT_EQ(group->buttons().at(4)->text(), QStringLiteral("所有相机"));
     EXPECT_EQ(group->buttons().at(2)->objectName(), QStringLiteral("button2"));
     EXPECT_EQ(group->buttons().at(2)->size(), QSize(80, 40));
+}
+
+TEST_F(DialogFrameTest, TwoToSixCamerasReportTheirIdsInOrder)
+{
+    // Two cameras are the fewest that get the all-cameras button.
+    for (int count = 2; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        MultipleBtnGroup bar(count);
+        auto *group = bar.findChild<QButtonGroup *>(QStringLiteral("btnGroup"));
+        ASSERT_NE(group, nullptr);
+        bar.show();
+        EXPECT_EQ(clickAll(group), severalCameraIds(count));
+    }
+}
+
+TEST_F(DialogFrameTest, DisabledCameraReportsNothingAndTheOthersKeepTheirIds)
+{
+    // Each round gets a bar of its own, as a title bar disables just its own camera.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        MultipleBtnGroup bar(3);
+        auto *group = bar.findChild<QButtonGroup *>(QStringLiteral("btnGroup"));
+        ASSERT_NE(group, nullptr);
+        bar.disableButton(index);
+        bar.show();
+        QList<int> expected = severalCameraIds(3);
+        expected.removeOne(index);
+        EXPECT_EQ(clickAll(group), expected);
+    }
 }
 
 TEST_F(DialogFrameTest, DisableButtonGrowsAndDisablesOnlyAnExistingCamera)
@@ -180,9 +273,10 @@
     EXPECT_EQ(second->size(), QSize(100, 50));
     EXPECT_FALSE(second->isEnabled());
 
-    // An index past the three cameras changes nothing: every other button stays enabled at 80 x
-    // 40.
+    // An index past the three cameras or below zero changes nothing: every other button stays
+    // enabled at 80 x 40.
     bar.disableButton(7);
+    bar.disableButton(-1);
     for (QPushButton *button : bar.findChildren<QPushButton *>()) {
         if (button != second) {
             EXPECT_TRUE(button->isEnabled());
